When loading the kept counts and search index keeps failing, every reader that finds them unloaded starts another full load, so a struggling database gets extra work with each request. After repeated failures in a row, readers should ask the tables for a short, growing while, at most 30 seconds, before one tries loading again. An explicit Recount must still load at once, and a successful load ends the waiting.

IndexLive ends with `k.Get() == Kept::State::kLive || Recount()`. A reader that gets past the busy check and finds the state not live therefore always starts a load. When that load fails, Recount sets the state to kOff and returns the error, and nothing records that the failure happened. The next reader sees the same kOff state as after a start and loads again. The try-lock only turns readers away while a load is running, so it does not limit loads that fail one after another. A failure can also come late: if the channel rows cannot be read, Recount has most likely read the device rows already, and that work is repeated for each reader. Writers probably wait on the stripes during a load as well, so repeated attempts slow them too.

The outcome of a load belongs in Kept, next to the state and under the same mutex. I let a new method, Loaded, replace the final Set in Recount, so the state and the retry time change together. IndexLive then asks MayLoad before it calls Recount. I do not put the check inside Recount, because the server calls it at start and it is the way to force a reading. That call has to load whatever the pause says. A fixed pause after any failure would be simpler, but a single short failure would then keep the index off for no good reason. So the first failure in a row sets no wait, and the wait only grows from the second one.

Suppose loads keep failing and readers arrive at 0 s, 0.1 s, 0.5 s and 1.5 s, with each load failing almost immediately. Today all four run Recount. With the pause, the reader at 0 s fails and sets retryAt to about 0 s, so the reader at 0.1 s may load. Its failure sets retryAt to about 1.1 s. The reader at 0.5 s gets false from IndexLive, and Counts returns nullopt just as it does after a failed load. The reader at 1.5 s loads again, and a failure there makes the following wait two seconds. Later waits are 4, 8, 16 and then 30 seconds, because clamp limits the doubled value of 32.

A successful load has to clear retryAt as well as pause. Otherwise a forced Recount that succeeds during a long wait would leave retryAt in the future, and a later drop of the state would keep readers away although the last load was good. I use steady_clock so that a change of the system time neither stretches nor cuts the wait. The cost is that after the database recovers, readers may go on asking the tables for up to 30 seconds. Their answers still come from the tables, only more slowly.

A test should make loads fail, call Counts twice, repair the tables and check that an immediate third Counts still gives nullopt. An explicit Recount should then succeed, and Counts should return the totals. A second case should pin down that after only one failed load the next reader loads again without waiting.

@@ -5,8 +5,11 @@
 // column reads nothing. The read follows the write's commit and runs under the stripe of the
 // device, so the last one applied for a row has seen every write to it: what is kept equals
 // the tables once writes settle, in whatever order they commit. A failed read drops the kept
-// state, and the next reader counts everything anew.
+// state, and the next reader counts everything anew; while loads keep failing, readers pause
+// between them and ask the tables.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <unordered_set>
@@ -45,10 +48,32 @@
   enum class State { kOff, kLoading, kLive };
 
   ChannelIndex index;
-  std::mutex mu;  // state
+  std::mutex mu;  // state, pause, retryAt
   State state = State::kOff;
+  // The wait the next failed load sets for readers: none for the first failure in a row,
+  // then kFirstPause, doubled each time up to kMaxPause.
+  static constexpr std::chrono::seconds kFirstPause{1}, kMaxPause{30};
+  std::chrono::seconds pause{0};
+  std::chrono::steady_clock::time_point retryAt{};
   std::mutex load;
   std::array<std::mutex, 64> stripes;
+
+  // The outcome of a load: the state, and when a reader may start another.
+  void Loaded(bool ok) {
+    std::lock_guard l(mu);
+    state = ok ? State::kLive : State::kOff;
+    if (ok) {
+      pause = std::chrono::seconds::zero();
+      retryAt = {};
+      return;
+    }
+    retryAt = std::chrono::steady_clock::now() + pause;
+    pause = std::clamp<std::chrono::seconds>(pause * 2, kFirstPause, kMaxPause);
+  }
+  bool MayLoad() {
+    std::lock_guard l(mu);
+    return std::chrono::steady_clock::now() >= retryAt;
+  }
 
   std::mutex& StripeOf(const std::string& deviceID) {
     return stripes[std::hash<std::string>{}(deviceID) % stripes.size()];
@@ -87,7 +112,7 @@
     if (!rows) st = std::unexpected(rows.error());
     else k.index.Reset(devs, std::move(*rows));
   }
-  k.Set(st ? Kept::State::kLive : Kept::State::kOff);
+  k.Loaded(st.has_value());
   return st;
 }
 
@@ -98,7 +123,8 @@
   std::unique_lock busy(k.load, std::try_to_lock);
   if (!busy) return false;
   busy.unlock();
-  return k.Get() == Kept::State::kLive || Recount();
+  // Only readers heed the pause; a caller of Recount loads at once.
+  return k.Get() == Kept::State::kLive || (k.MayLoad() && Recount());
 }
 
 std::optional<media::StoreCounts> DB::Counts() {
